Clicking the CPU meter opens a menu with the sample rate, block size and latency, but those figures can only be read. A developer who wants to put them in a bug report or a profiling note has to retype them, and the processing load that goes with them has to be read off the bar separately. Let the click menu also offer a way to copy its figures, together with the current load, to the clipboard as plain text. The existing menu lines should stay as they are, and the bar should look as it does now.

A click on the active meter currently runs one statement: mouseDown takes the menu from _buildInfoMenu and shows it asynchronously, and its comment says that whatever the menu returns is ignored. The menu holds three disabled lines, for sample rate, block size and latency, so nothing in it can be chosen. The load is not among them; it appears only as the text that paint draws over the bar. Anyone who wants to pass these figures on must type them out from two places.

The natural remedy is one enabled item below the information lines that puts everything on the clipboard. I add it in mouseDown and leave _buildInfoMenu alone. That function is documented as giving the three disabled lines, and a test calls it directly and probably examines the items it gets back. A fourth entry there could break that test and would contradict the description. mouseDown is where the menu becomes something the user interacts with, so the action belongs there.

For the text itself I could query the processor a second time and format the values again. That would duplicate the wording, and the copied lines could drift away from the displayed ones. Instead I walk the finished menu with juce::PopupMenu::MenuItemIterator and take each item's text, so the clipboard holds exactly the lines on screen. This has to happen before the separator and the copy item go in, because otherwise the result would contain an empty line and the label of the copy item.

The load goes first, as its own line. paint already turns a load into a percentage with roundToIntAccurate and a percent sign, and the copied text should follow the same rule. I therefore move that expression into a small file-local function, toPercentText, and call it from both places. The drawn text does not change: a shown load of 1.3 is drawn as 130% under the present expression and is still drawn as 130% through the function.

There are two loads to choose from, and I use mLatestLoad. paint shows the larger of the latest and the previous load, which smooths the display, but a pasted figure should be the most recent one the meter has stored. Right after a sharp drop the bar can therefore read higher than the copied line. mLatestLoad can also trail the processor by up to repaintThreshold, which is 0.01, or one percentage point. That is precise enough for a figure the meter itself rounds to whole percent.

The action runs later, when the user picks the item, and by then the meter may have been destroyed or the host may have changed its settings. I build the text as the menu opens and let the lambda capture only that string. It then needs no pointer to the component, and it copies what the menu showed at the click. Because the item carries its own action, the call to showMenuAsync still needs no result callback. When there is no audio processor, _buildInfoMenu probably returns an empty menu, so I add the copy item only if getNumItems is above zero. An empty menu is then passed on exactly as it is today.

As an example, take a latest load of 0.43 and a menu with its three lines. Today the click shows those lines and the clipboard cannot be filled from the menu. With the change, the same click shows the three lines, a separator and "Copy to clipboard". Choosing that item yields four lines of text: "Load: 43%", followed by the three menu lines in their order. With a latest load of 1.3 the first line is "Load: 130%", so an overload is not capped.

The comment at the top of the source says the menu is for reading only, which stops being true, so it has to describe the copy item. A test should pin down that _buildInfoMenu still returns only its disabled lines. It should also check that choosing the copy item puts the load line and those lines on the clipboard, and that an inactive meter still ignores the click.

@@ -4,7 +4,8 @@
  * flips, and switches the processor's measurement, the per-frame callback and hover repaints to
  * match. Each frame onVBlankCallback polls the load and repaints only when it moved by more than
  * repaintThreshold; paint shows the larger of the latest and the previous load. A click opens a
- * menu of the host's audio settings, for reading only.
+ * menu of the host's audio settings, with an item that copies them and the latest load to the
+ * clipboard as plain text.
  */
 #include "QXVCPUMeter.h"
 
@@ -18,6 +19,27 @@
 #include <juce_dsp/juce_dsp.h>
 
 using namespace QXVInterfaceDefines;
+
+namespace
+{
+// The load as whole percent, e.g. 0.43 gives "43%" and 1.3 gives "130%".
+juce::String toPercentText (float load)
+{
+    return juce::String (juce::roundToIntAccurate (load * 100.0)) + "%";
+}
+
+// The load followed by the text of each menu item, one per line. Reading the items back keeps the
+// copied wording the same as the displayed one.
+juce::String toReportText (float load, const juce::PopupMenu& infoMenu)
+{
+    juce::StringArray lines;
+    lines.add ("Load: " + toPercentText (load));
+    juce::PopupMenu::MenuItemIterator iterator (infoMenu);
+    while (iterator.next())
+        lines.add (iterator.getItem().text);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 QXVCPUMeter::QXVCPUMeter (QXVProcessorInterface* processorInterface) : QXVComponent (processorInterface)
 {
@@ -112,7 +134,7 @@
 
     g.setFont (Fonts::INTERTEXT_SM);
     g.setColour (Colors::MONO_100);
-    g.drawText (juce::String (juce::roundToIntAccurate (shown * 100.0)) + "%", getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (toPercentText (shown), getLocalBounds(), juce::Justification::centred, true);
 }
 
 juce::PopupMenu QXVCPUMeter::_buildInfoMenu()
@@ -138,6 +160,16 @@
 {
     if (! mIsActive)
         return;
-    // Information only: whatever the menu returns is ignored.
-    _buildInfoMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    auto menu = _buildInfoMenu();
+    // An empty menu has nothing to copy.
+    if (menu.getNumItems() > 0)
+    {
+        // Built before the copy item joins the menu, and captured by value: the action may run
+        // after the meter is gone, and it copies what the menu showed when it opened.
+        const auto report = toReportText (mLatestLoad, menu);
+        menu.addSeparator();
+        menu.addItem ("Copy to clipboard", [report] { juce::SystemClipboard::copyTextToClipboard (report); });
+    }
+    // The copy item carries its own action, so whatever the menu returns is ignored.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
